When the service settings file has several bad values, the error in the log names just the first one the reader meets. Whoever maintains the file corrects it, starts the game again and learns of the next, and so on, one start per mistake. A single load should report every bad value in the file, each with its key and what it should be. It should still be one logged error per bad file, and the wording for a file with a single fault should not change. A file with any fault must still be ignored as a whole, as it is now.

The readers `text`, `table`, `achievementTable` and `choice` all handle a bad value the same way: they throw a `BadSetting` that carries the key in `where` and the complaint in `what`. The checks written inline in `readFile`, for `adUnits`, `remoteTimeoutSeconds` and `offline`, throw it too. One `try` block surrounds the whole sequence, and its handler logs one line and returns. The first throw therefore ends the reading, and nothing after that key is looked at.

That is the cause of the problem. The checks themselves are precise and their messages are good, but an exception can carry only one fault out of the block. Take a file with `"remoteTimeoutSeconds": 0`, `"storeUrl": 5` and `"offline": "yes"`. Today the log says that `"remoteTimeoutSeconds"` should be a number of seconds above 0, at most 600, followed by `; using the built-in settings`. The other two mistakes stay hidden until the first is corrected and the game is started again, and then `"offline"` stays hidden once more behind `"storeUrl"`.

The faults are independent of each other, so nothing forces the reading to stop. Whether `offline` is a boolean does not depend on whether `storeUrl` is a string. The values are already read into `read`, a copy of the settings, which replaces `s` only at the end. It is therefore safe to carry on after a fault, because whatever `read` holds by then can simply be discarded.

I will have the readers append to a list instead of throwing. `BadSetting` keeps its two members, a vector of them gets the alias `BadSettings`, and each reader takes a reference to that vector as its last parameter. When a reader finds a bad value it records the fault and returns something harmless: `text` and `choice` return the fallback, and the two table readers leave out the bad entry. `readFile` then checks once, after the last key, whether the list is empty.

The alternative closest to the present code is to keep the throws and wrap each call in its own `try`. That would put a dozen or more handlers into `readFile`, and it would still miss faults inside the tables, since a throw in the middle of `links` hides the remaining links. Another option is to log at the point of each fault. It is shorter, but it turns one error per bad file into several, and the header of `ServiceSettings` promises one error for a bad file. `Log` also keeps a count per level, so a test that counts errors would notice the difference.

So the list becomes one message. A small function, `describe`, puts each key in quotes, follows it with its complaint, and separates the faults with a semicolon and a space. A comma would be ambiguous, because the complaint from `choice` already contains the comma-separated list of legal words. The semicolon also matches how the line continues, since `; using the built-in settings` follows directly.

For a file with one fault, the result is character for character what is logged today. With `"offline": "yes"` as the sole mistake, `describe` gives `"offline" should be true or false`, and the text before and after it does not change. With the three mistakes from the earlier example, the one line reads `"remoteTimeoutSeconds" should be a number of seconds above 0, at most 600; "storeUrl" should be a string; "offline" should be true or false; using the built-in settings`. The order is the order in which `readFile` reads the keys, not their order in the file, and the fault reported today is always the first one in the new message.

The tables need the same treatment inside their loops. For `links` holding `"help": 1`, `"rate": null` and one good address, `table` today throws at `links.help` and never reaches `links.rate`. In the new form it records both and stores the good address in a map that is then discarded with the rest. If `links` itself is not an object, there is nothing to iterate over, so `table` records that one fault and returns the empty map.

`achievementTable` has three levels at which something can be wrong. If the outer value is not an object, it records one fault and returns. If one achievement's value is not an object, it records the fault and continues with the next achievement. If one identifier is empty or not a string, it records the fault and continues with the next platform. The conditions stay as strict as they are; I only invert the innermost one so that the accepted case comes first.

A wrong container should not produce a string of follow-up complaints. When `adUnits` is an array, the inline check records `"adUnits" should be an object`, and the six `text` calls still run on it. They are harmless, because `contains` in the JSON library returns false for anything that is not an object, so each call returns its fallback without a fault. This is not obvious at the call site, so I put a short comment there.

`remoteTimeoutSeconds` needs care over evaluation order. The type test has to stay first, because `get<double>()` on a string throws a JSON exception, and with the `try` gone there is no handler at all around that code. Short-circuit evaluation keeps the conversion away from a string, and the assignment moves into the `else` branch, so `get<float>()` runs only on a number that has passed the range check. The bounds do not move: 600 passes, while 0 and 600.5 are refused.

The guarantee that a faulty file is ignored as a whole now rests on the single test of `bad` before `s = std::move(read)`. The fallbacks that the readers return after a fault must never reach the caller, or a misspelt word would quietly turn into a default. Since every failing check appends to the same list, and the list is tested after the last key has been read, `read` is moved into `s` only when no check has failed.

Some comments have to follow the code. The one at the top of the file says that the readers throw `BadSetting`, and the one above `table` says that one bad value rejects the whole table. The comment on `BadSetting` claims that what was read before the fault stays, which already contradicts the copy in `readFile`. The one on `choice` should say what the returned fallback is for. The vector also needs its own standard include.

A test should load a file with several faults of different kinds, including two inside `links` and one empty achievement identifier, and check that exactly one error is logged and that it contains every key. It should also check that a good `storeUrl` in the same file is not applied. A second case with a single fault should compare the complete message, so that the present wording is pinned. A third, with `adUnits` as an array, should show one complaint and no follow-ups.

@@ -1,8 +1,8 @@
 /*
  * Builds a ServiceSettings in layers: the struct's defaults, then a JSON file, then command-line
  * switches, each laid over the one before. The file is read into a copy that replaces the settings
- * only when every key has passed its check, and the small readers signal a bad value by throwing
- * BadSetting, which readFile turns into one logged error. The word tables at the top serve the
+ * only when every key has passed its check. The small readers add each bad value to a list and go
+ * on, and readFile turns the whole list into one logged error. The word tables at the top serve the
  * file reader, the checks of the switches and the final lookup in load, so a word means the same
  * in all three.
  */
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,31 +71,49 @@
     };
 }
 
-// A bad settings file is reported once with its place; what was read before the fault stays.
+// One bad value of the settings file. The readers below add it to a list and go on, so that a
+// single error can name all the bad values of the file.
 struct BadSetting {
     // The key at fault, dotted when it lies inside a table, such as "links.help".
     std::string where;
     std::string what;
 };
+using BadSettings = std::vector<BadSetting>;
+
+// Joins the faults in the order they were found, for the error message. They are parted by
+// semicolons because a complaint may itself hold a list with commas.
+std::string describe(const BadSettings& bad) {
+    std::string out;
+    for (const auto& b : bad)
+        out += (out.empty() ? "\"" : "; \"") + b.where + "\" " + b.what;
+    return out;
+}
 
 // An absent key keeps the fallback, but a present one of another type, null included, is an error.
 // An empty string is accepted and replaces the fallback. The contains test has to come first,
 // because operator[] on a const json object must not be given a missing key.
-std::string text(const json& doc, const char* key, const std::string& fallback) {
+// After an error the fallback is returned only to let the reading go on.
+std::string text(const json& doc, const char* key, const std::string& fallback, BadSettings& bad) {
     if (!doc.contains(key)) return fallback;
-    if (!doc[key].is_string()) throw BadSetting{key, "should be a string"};
-    return doc[key].get<std::string>();
-}
-
-// Reads a flat object of strings. An absent key gives an empty map, and one value of another type
-// rejects the whole table.
-std::map<std::string, std::string> table(const json& doc, const char* key) {
+    if (doc[key].is_string()) return doc[key].get<std::string>();
+    bad.push_back({key, "should be a string"});
+    return fallback;
+}
+
+// Reads a flat object of strings. An absent key gives an empty map, and each value of another type
+// is an error of its own.
+std::map<std::string, std::string> table(const json& doc, const char* key, BadSettings& bad) {
     std::map<std::string, std::string> out;
     if (!doc.contains(key)) return out;
-    if (!doc[key].is_object()) throw BadSetting{key, "should be an object of names and addresses"};
+    if (!doc[key].is_object()) {
+        bad.push_back({key, "should be an object of names and addresses"});
+        return out;
+    }
     for (const auto& [name, value] : doc[key].items()) {
-        if (!value.is_string()) throw BadSetting{std::string(key) + "." + name, "should be a string"};
-        out[name] = value.get<std::string>();
+        if (value.is_string())
+            out[name] = value.get<std::string>();
+        else
+            bad.push_back({std::string(key) + "." + name, "should be a string"});
     }
     return out;
 }
@@ -102,31 +121,40 @@
 // Reads two levels, achievement key and then platform. Unlike text(), it refuses an empty
 // identifier. A key whose inner object is empty gets no entry in the result, since the outer entry
 // is made only when an identifier is stored.
-std::map<std::string, std::map<std::string, std::string>> achievementTable(const json& doc) {
+std::map<std::string, std::map<std::string, std::string>> achievementTable(const json& doc, BadSettings& bad) {
     std::map<std::string, std::map<std::string, std::string>> out;
     if (!doc.contains("achievements")) return out;
-    if (!doc["achievements"].is_object())
-        throw BadSetting{"achievements", "should be an object of keys and their identifiers"};
+    if (!doc["achievements"].is_object()) {
+        bad.push_back({"achievements", "should be an object of keys and their identifiers"});
+        return out;
+    }
     for (const auto& [key, ids] : doc["achievements"].items()) {
-        if (!ids.is_object())
-            throw BadSetting{"achievements." + key, "should be an object of platforms and identifiers"};
+        if (!ids.is_object()) {
+            bad.push_back({"achievements." + key, "should be an object of platforms and identifiers"});
+            continue;
+        }
         for (const auto& [platform, id] : ids.items()) {
-            if (!id.is_string() || id.get<std::string>().empty())
-                throw BadSetting{"achievements." + key + "." + platform, "should be a non-empty string"};
-            out[key][platform] = id.get<std::string>();
+            if (id.is_string() && !id.get<std::string>().empty())
+                out[key][platform] = id.get<std::string>();
+            else
+                bad.push_back({"achievements." + key + "." + platform, "should be a non-empty string"});
         }
     }
     return out;
 }
 
 // Like text(), but the word must also be in the table. A misspelt word is reported with the full
-// list rather than replaced by the fallback.
+// list, and the fallback returned for it only lets the reading go on.
 template <class E, std::size_t N>
-E choice(const json& doc, const char* key, const Choice<E> (&choices)[N], E fallback) {
+E choice(const json& doc, const char* key, const Choice<E> (&choices)[N], E fallback, BadSettings& bad) {
     if (!doc.contains(key)) return fallback;
-    if (!doc[key].is_string()) throw BadSetting{key, "should be a string"};
+    if (!doc[key].is_string()) {
+        bad.push_back({key, "should be a string"});
+        return fallback;
+    }
     if (auto v = pick(choices, doc[key].get<std::string>())) return *v;
-    throw BadSetting{key, "should be one of " + names(choices)};
+    bad.push_back({key, "should be one of " + names(choices)});
+    return fallback;
 }
 
 // Lays the file over `s`, or logs one error and leaves `s` as it came. No exception for bad JSON
@@ -163,43 +191,45 @@
     // Work on a copy so that a fault cannot leave a half-applied file: with a good "storeUrl" and
     // a bad "ads", the new store address is dropped as well.
     ServiceSettings read = s;
-    try {
-        if (doc.contains("adUnits")) {
-            const json& units = doc["adUnits"];
-            if (!units.is_object()) throw BadSetting{"adUnits", "should be an object"};
-            read.androidBannerId = text(units, "androidBanner", read.androidBannerId);
-            read.androidInterstitialId = text(units, "androidInterstitial", read.androidInterstitialId);
-            read.androidRewardId = text(units, "androidRewarded", read.androidRewardId);
-            read.iosBannerId = text(units, "iosBanner", read.iosBannerId);
-            read.iosInterstitialId = text(units, "iosInterstitial", read.iosInterstitialId);
-            read.iosRewardId = text(units, "iosRewarded", read.iosRewardId);
-        }
-        read.remoteKey = text(doc, "remoteKey", read.remoteKey);
-        read.remoteSource = text(doc, "remote", read.remoteSource);
-        read.remoteFault = choice(doc, "remoteFault", kFaults, read.remoteFault);
-        if (doc.contains("remoteTimeoutSeconds")) {
-            const json& t = doc["remoteTimeoutSeconds"];
-            // The type is tested first because get<double>() on a string throws a json exception,
-            // which the BadSetting handler below does not catch. 600 passes; 0 and 600.5 are
-            // refused.
-            if (!t.is_number() || t.get<double>() <= 0 || t.get<double>() > 600)
-                throw BadSetting{"remoteTimeoutSeconds", "should be a number of seconds above 0, at most 600"};
+    BadSettings bad;
+    if (doc.contains("adUnits")) {
+        const json& units = doc["adUnits"];
+        // contains() is false for anything but an object, so a wrong type gives this one fault.
+        if (!units.is_object()) bad.push_back({"adUnits", "should be an object"});
+        read.androidBannerId = text(units, "androidBanner", read.androidBannerId, bad);
+        read.androidInterstitialId = text(units, "androidInterstitial", read.androidInterstitialId, bad);
+        read.androidRewardId = text(units, "androidRewarded", read.androidRewardId, bad);
+        read.iosBannerId = text(units, "iosBanner", read.iosBannerId, bad);
+        read.iosInterstitialId = text(units, "iosInterstitial", read.iosInterstitialId, bad);
+        read.iosRewardId = text(units, "iosRewarded", read.iosRewardId, bad);
+    }
+    read.remoteKey = text(doc, "remoteKey", read.remoteKey, bad);
+    read.remoteSource = text(doc, "remote", read.remoteSource, bad);
+    read.remoteFault = choice(doc, "remoteFault", kFaults, read.remoteFault, bad);
+    if (doc.contains("remoteTimeoutSeconds")) {
+        const json& t = doc["remoteTimeoutSeconds"];
+        // The type is tested first because get<double>() on a string throws a json exception,
+        // which nothing here catches. 600 passes; 0 and 600.5 are refused.
+        if (!t.is_number() || t.get<double>() <= 0 || t.get<double>() > 600)
+            bad.push_back({"remoteTimeoutSeconds", "should be a number of seconds above 0, at most 600"});
+        else
             read.remoteTimeoutSeconds = t.get<float>();
-        }
-        read.storeUrl = text(doc, "storeUrl", read.storeUrl);
-        read.links = table(doc, "links");
-        read.social = table(doc, "social");
-        read.achievementIds = achievementTable(doc);
-        if (doc.contains("offline")) {
-            if (!doc["offline"].is_boolean()) throw BadSetting{"offline", "should be true or false"};
+    }
+    read.storeUrl = text(doc, "storeUrl", read.storeUrl, bad);
+    read.links = table(doc, "links", bad);
+    read.social = table(doc, "social", bad);
+    read.achievementIds = achievementTable(doc, bad);
+    if (doc.contains("offline")) {
+        if (doc["offline"].is_boolean())
             read.offline = doc["offline"].get<bool>();
-        }
-        read.signIn = choice(doc, "signIn", kSignIn, read.signIn);
-        read.ads = choice(doc, "ads", kAds, read.ads);
-        read.cloudDir = text(doc, "cloudDir", read.cloudDir.string());
-    } catch (const BadSetting& bad) {
-        Log::error("service settings ", file.string(), ": \"", bad.where, "\" ", bad.what,
-                   "; using the built-in settings");
+        else
+            bad.push_back({"offline", "should be true or false"});
+    }
+    read.signIn = choice(doc, "signIn", kSignIn, read.signIn, bad);
+    read.ads = choice(doc, "ads", kAds, read.ads, bad);
+    read.cloudDir = text(doc, "cloudDir", read.cloudDir.string(), bad);
+    if (!bad.empty()) {
+        Log::error("service settings ", file.string(), ": ", describe(bad), "; using the built-in settings");
         return;
     }
     s = std::move(read);
